The helpers that find a document's root, HEAD and first BASE only recognise a root whose tag is plain HTML. An XHTML document that writes its elements with a namespace prefix, such as h:html, h:head and h:base, is therefore treated as if it had no HTML root, no HEAD and no BASE. Its BASE is ignored when resources are resolved, and a new BASE cannot be inserted. These documents should be supported: root, HEAD and BASE should be found, and an inserted BASE should match the HEAD's prefix and namespace. Documents without prefixes should behave as they do today.

The starting point is `vornick_htmlElement`. It takes `documentElement()` and accepts it only when `tagName()` equals "html", ignoring ASCII case. For an HTML document that is the right question, because `tagName()` is upper case there and the comparison ignores case. For an XML document `tagName()` is the name as written, and a prefix is part of that name. A root written as h:html therefore has the tag "h:html", the comparison fails, and the function returns null.

Everything about HEAD hangs on that answer. `vornick_headElement` returns null when there is no HTML element, and `vornick_firstBaseElementInHead` returns null when there is no HEAD. So a single failed comparison on the root makes the whole chain answer that the document has neither. The document itself is perfectly good XHTML, since a prefix bound to the XHTML namespace means the same as a default namespace declaration.

There are two consequences. The folder that resources resolve against is meant to come from the BASE element when it resolves, and a BASE that is never found cannot supply it, so the saved URL or the document's own URL is used instead. The second is in `vornick_insertBaseElementInHeadWithURL`, which returns null when there is no HEAD, so a prefixed document never receives a BASE. The blog post window inserts a BASE this way with `replaceExisting` set to true, so the gap can reach a real feature.

The DOM already has the right test. `hasTagName` on `DOMElement` is true for an HTML element whose local name is the given lowercase name, and it does not look at the prefix. For h:html bound to the XHTML namespace it answers true for "html". For a root such as x:html bound to some other namespace it answers false, which is what I want: the local name alone must not be enough to make an element HTML.

I do not want to replace the `tagName()` comparison with `hasTagName`, though. The present check accepts any root tagged html, whatever its namespace, and an XML document may well have a plain html root with no namespace declaration. Switching tests would drop that root and change results for callers that work today. So the root counts when either condition holds, and the new one can only admit roots that are turned away now.

Stripping everything up to the colon from `tagName()` and comparing the rest would be shorter, but it would accept x:html from an unrelated vocabulary and then go looking for a HEAD in it. Comparing against a fixed prefix such as h would be worse, because the author chooses the prefix freely. The namespace is what identifies the element, and `hasTagName` carries that knowledge already.

The children need the same treatment. `vornick_firstChildElementWithTag` is asked for "head" and "base", and it probably compares tags as the root check does, so h:head and h:base would be missed even once the root is found. I keep that call first and only when it finds nothing walk the element children with `firstElementChild` and `nextElementSibling`, testing each with `hasTagName`. The walk stays at the level of direct children, in document order.

Keeping the existing call first has one visible effect in a document that mixes both spellings. If a HEAD holds h:base followed by a plain base, the lookup answers the plain one, as it presumably does now. One combined walk would answer the earlier h:base instead, which is arguably purer, but it would alter the result for a document whose BASE is already found. Since the aim is to support documents that get no answer today, I prefer the order that leaves existing answers alone.

Insertion needs more than finding the HEAD. At present the new element comes from `document.createElement(u"base")`, which yields a name without a prefix. The `DOMDocument` interface says that an XML document gives XHTML elements from `createElement` only when its content type is "application/xhtml+xml", so in other XML documents the result would not be an HTML element at all. Even with that content type, a plain base among h: elements does not match how the document is written. A BASE that the lookups then fail to recognise would defeat the purpose.

So the new BASE takes its name from the HEAD that receives it. When the HEAD has a prefix, the element is made by `createElementNS` with the HEAD's `namespaceURI()` and a qualified name built from the HEAD's prefix, a colon and "base". I use the HEAD and not the root because the HEAD is the direct parent: its own name proves that the prefix is in scope at that point, even if root and HEAD are spelled differently. When the HEAD has no prefix, `createElement` is called exactly as before.

`createElementNS` answers null for a name it refuses. A prefix taken from an existing element should always form a valid name, so I do not expect that to happen, but the code goes on to insert the element and call `setAttribute` on it. A null check right after creation costs two lines and makes the function return null before HEAD has been touched, which is the answer it already gives when there is no HEAD.

As an example, take an XML document with the root h:html, where h is bound to the XHTML namespace, containing h:head, and in it h:base with the href "../assets/index.html". Today the root comparison sets "h:html" against "html", and all three lookups return null. With the change the root passes `hasTagName(u"html")`, the walk finds h:head and then h:base, and the href becomes available for working out the folder. If the same h:head holds only h:title and a BASE is inserted, the result today is null; afterwards h:head has h:base as its first child, ahead of h:title, with the absolute URL as its href.

Tests should pin both sides of this. For the prefixed document they should check that root, HEAD and BASE are found, that an inserted BASE has the tag "h:base", is an HTML element and is the first child of HEAD, and that `vornick_firstBaseElementInHead` returns that same element afterwards. A prefix other than h deserves a case, so that nothing depends on the letter. A root x:html in a foreign namespace must still give null, and an ordinary HTML document must still get a plain BASE.

One effect reaches beyond these helpers. The code that handles the document's head fields also asks for the HEAD, and it will now receive one for prefixed documents where it used to receive null. That is wanted for reading, but if it creates elements there, it probably creates them without a prefix, and that still has to be checked separately. No signature changes, so callers compile as they are, and the comments on the root check and at the top need to mention the prefixed form.

@@ -5,6 +5,10 @@
  * Others build small fragments and tables from newly created nodes. The URL helpers build on one
  * another: the folder comes from the BASE element when it resolves, and otherwise from the frame's
  * saved URL or the document's own URL.
+ *
+ * HTML, HEAD and BASE are also found in an XHTML document that writes its elements with a
+ * namespace prefix, such as <h:html>, <h:head> and <h:base>. A BASE inserted into such a HEAD
+ * takes over the prefix and the namespace of the HEAD.
  */
 #include "dom/VornickDocumentExtensions.h"
 
@@ -27,6 +31,37 @@
 #define VORNICK_DOCUMENT_ASSERT(condition, text) \
     BREVANTON_ASSERT(condition, "Invalid parameter not satisfying: " text " (DOMDocument+VornickExtensions)")
 
+namespace {
+
+// The first child element of `parent` that is an HTML element with the local name
+// `lowercaseName`, whatever its prefix. The namespace decides, so <x:head> of another vocabulary
+// is passed over.
+std::shared_ptr<DOMElement> firstHTMLChildElementWithLocalName(const DOMElement& parent,
+                                                               std::u16string_view lowercaseName)
+{
+    for (auto child = parent.firstElementChild(); child; child = child->nextElementSibling()) {
+        if (child->hasTagName(lowercaseName))
+            return child;
+    }
+    return nullptr;
+}
+
+// A new element called `localName` to be put into `parent`. Under a parent with a prefix it gets
+// the same prefix and namespace: the parent's own name shows that the prefix is in scope there.
+// Under any other parent it is what createElement makes. Null when the name is refused.
+std::shared_ptr<DOMElement> createElementNamedLikeParent(DOMDocument& document, const DOMElement& parent,
+                                                         std::u16string_view localName)
+{
+    if (parent.prefix().empty())
+        return document.createElement(localName);
+    std::u16string qualifiedName = parent.prefix();
+    qualifiedName += u':';
+    qualifiedName += localName;
+    return document.createElementNS(parent.namespaceURI(), qualifiedName);
+}
+
+} // namespace
+
 std::optional<URL> vornick_URL(const DOMDocument& document)
 {
     // The frame's saved URL wins over the document's own URL. An empty document URL gives no URL
@@ -50,21 +85,37 @@
 std::shared_ptr<DOMElement> vornick_htmlElement(const DOMDocument& document)
 {
     auto root = document.documentElement();
-    // Only a root whose tag is HTML, in any case, counts. A document with another root element
-    // therefore has no HEAD or BASE for these helpers either.
-    return root && equalsIgnoringASCIICase(root->tagName(), u"html") ? root : nullptr;
+    if (!root)
+        return nullptr;
+    // A root whose tag is HTML, in any case, counts. So does a root with a prefix, such as
+    // <h:html>, when it is the html element of the HTML namespace; its tag includes the prefix, so
+    // the tag alone does not tell. A document with another root element has no HEAD or BASE for
+    // these helpers either.
+    if (equalsIgnoringASCIICase(root->tagName(), u"html") || root->hasTagName(u"html"))
+        return root;
+    return nullptr;
 }
 
 std::shared_ptr<DOMElement> vornick_headElement(const DOMDocument& document)
 {
     auto html = vornick_htmlElement(document);
-    return html ? vornick_firstChildElementWithTag(*html, u"head") : nullptr;
+    if (!html)
+        return nullptr;
+    // A HEAD found by its plain tag wins; one with a prefix is looked for only without it.
+    if (auto head = vornick_firstChildElementWithTag(*html, u"head"))
+        return head;
+    return firstHTMLChildElementWithLocalName(*html, u"head");
 }
 
 std::shared_ptr<DOMElement> vornick_firstBaseElementInHead(const DOMDocument& document)
 {
     auto head = vornick_headElement(document);
-    return head ? vornick_firstChildElementWithTag(*head, u"base") : nullptr;
+    if (!head)
+        return nullptr;
+    // As for HEAD: the plain tag first, then a BASE with a prefix.
+    if (auto base = vornick_firstChildElementWithTag(*head, u"base"))
+        return base;
+    return firstHTMLChildElementWithLocalName(*head, u"base");
 }
 
 std::shared_ptr<DOMElement> vornick_insertBaseElementInHeadWithURL(DOMDocument& document, const URL& url,
@@ -81,7 +132,11 @@
     auto head = vornick_headElement(document);
     if (!head)
         return nullptr;
-    auto base = document.createElement(u"base");
+    // In a HEAD with a prefix the BASE is written with that prefix too, so that it is an HTML
+    // element like its parent and the lookups above recognise it.
+    auto base = createElementNamedLikeParent(document, *head, u"base");
+    if (!base)
+        return nullptr;
     // The new BASE goes first in HEAD, ahead of any existing one, so
     // vornick_firstBaseElementInHead finds it afterwards.
     head->insertBefore(base, head->firstChild());
